When a screenshot fails while the picture is being written, the reason handed back is always "the picture could not be written", whether the disk is full or libpng rejects something. Failing to open the target already gives the system's reason. A failed write should give it too, for example "No space left on device". When libpng itself stops for another cause, its message should follow the present text. The reason belongs in the returned error, so libpng's error line should no longer go to standard error. Successful screenshots, the out-of-memory text and libpng's warnings stay as they are.

`write_png` creates the libpng write struct with null for the error pointer and for both message handlers, and hands the stream over with `png_init_io`. libpng therefore uses its defaults: its stdio writer calls `fwrite`, and its default error handler prints a line to standard error and jumps. The code lands in the `setjmp` branch, which knows only that something went wrong. It destroys the structs and sets one fixed text, so the cause is lost at the moment when it was known.

This is at odds with the rest of the operation. When `file.open` fails, the error is `std::strerror(errno)`, which tells the user what to do about it. The script mode calls `write_screenshot` and gets false with a reason, so the quality of that reason is all it can pass on. Because stdio buffers, a full disk can show up either in the middle of the picture or only when `commit` flushes. The same cause should not read differently depending on how well the picture compresses.

The smallest idea is to read `errno` in the `setjmp` branch. I reject it because libpng also raises errors that have nothing to do with the file, and then `errno` holds whatever an earlier call left there. A wrong reason is worse than a vague one. With a write function of my own I know exactly which call failed. I clear `errno` before `fwrite`, save it right after a short write, and only then call `png_error`. The other errors arrive in an error handler that copies libpng's message. The copy is necessary, since libpng may build the message in a buffer that is gone after the jump.

The jump limits where this state can live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `PngOutput` is therefore a local of `write_screenshot`, and `write_png` receives it by reference. The message goes into a fixed array of 128 characters rather than a `std::string`, so the handler owns nothing with a destructor when it jumps. `snprintf` truncates a longer message safely. The handler must not return either, because libpng would then fall back on its default handler and print the line after all.

The flush callback needs care as well. If I pass null to `png_set_write_fn`, libpng may install its own stdio flush, which treats the io pointer as a `FILE*`. Here that pointer is a `PngOutput`, so I supply a function that does nothing. Flushing is already part of `commit`, so nothing is lost.

Take a full disk where `fwrite` comes up short with `ENOSPC`. At present `error` becomes "the picture could not be written" and libpng prints its own line. With the new code `file_error` is `ENOSPC` and `error` becomes "No space left on device" in the C locale, with no libpng error line. If libpng instead stopped with "Invalid IHDR data", the present text would be the same fixed sentence, while the new one is "the picture could not be written: Invalid IHDR data".

Two cases keep their present text. A null `png` still gives "no memory for the picture", because that branch does not look at the recorded state. A null `info` comes back without a call to the error handler, so both fields are empty and `png_failure` returns the plain sentence. If a short write leaves `errno` at 0, the result is the sentence followed by "write error", which is still honest. The warning handler stays null, so warnings go where they go now.

A test can take a screenshot to `/dev/full`, which `AtomicFile` writes in place, and expect false with the text for `ENOSPC`. The page should hold enough detail that the compressed picture exceeds the stdio buffer, otherwise the failure probably appears only in `commit` and the new path is not exercised. A second test should decode an ordinary screenshot and compare its pixels with the page, since all bytes now pass through the new write function.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -14,10 +15,52 @@
 
 namespace {
 
+// Where the picture goes and what stopped it. It lives in the caller of
+// write_png: a local changed between setjmp and the jump would be lost.
+struct PngOutput {
+    std::FILE* file;
+    int file_error = 0;     // errno of the write that failed
+    char reason[128] = {};  // libpng's message, cut to fit
+};
+
+void write_png_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, output->file) != size) {
+        output->file_error = errno;
+        png_error(png, "write error");
+    }
+}
+
+// The commit flushes the file. Without a function here libpng would use its
+// own, which takes the io pointer for a FILE.
+void flush_png_nothing(png_structp) {}
+
+// Must not return: libpng would go on to its default handler.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's reason when the file failed, else libpng's.
+std::string png_failure(const PngOutput& output) {
+    if (output.file_error != 0) {
+        return std::strerror(output.file_error);
+    }
+    std::string text = "the picture could not be written";
+    if (output.reason[0] != '\0') {
+        text += ": ";
+        text += output.reason;
+    }
+    return text;
+}
+
 // libpng reports errors through a jump; the pixels are ready before it is
 // entered, so nothing of ours is left half done when it jumps.
-bool write_png(std::FILE* file, const std::vector<png_byte>& rgb, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_png(PngOutput& output, const std::vector<png_byte>& rgb, std::string& error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_png_error, nullptr);
     if (png == nullptr) {
         error = "no memory for the picture";
         return false;
@@ -25,10 +68,10 @@
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the picture could not be written";
+        error = png_failure(output);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_png_bytes, flush_png_nothing);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,7 +101,8 @@
         error = std::strerror(errno);
         return false;
     }
-    if (!write_png(file.stream(), rgb, error)) {
+    PngOutput output{file.stream()};
+    if (!write_png(output, rgb, error)) {
         return false;  // the temporary file goes with `file`
     }
     if (!file.commit()) {
